The code that recognises banks renamed by another process is harder to follow than its rule. The one to one condition is spread over a search and two separate counts, which run the same contents comparison. That comparison mixes bank and sub-bank checks in nested loops, and the full bank list type is written out again and again. Please simplify this so that the contents rule and the one to one rule can each be read in one place. A mistake here moves an instance to the wrong bank, so which banks are paired, and in which order, must stay exactly as today.

The rule in noteRenamedBanks is short: a vanished bank lives on as an appeared bank when each is the only one on its side with those contents. The present loop does not say it that directly. It calls std::find_if over appeared to get a candidate, then calls the alike lambda to count the matches in appeared, and then calls alike again to count the matches in vanished. The search and the first count walk the same list with the same predicate, so one question, whether there is exactly one such bank and which it is, is asked in two steps.

The cost is in reading and in keeping the steps consistent. The condition joins an iterator test and two comparisons with 1, and dereferencing **match in the last of them is safe only because the end test stands first. Somebody who changes what counts as alike has to see that the find_if predicate and the alike predicate must remain the same. The file's own comment says that the pairing has to be one to one, and I want the code to have one function that carries that meaning.

So I introduce soleAlike, which takes a bank list and a bank and returns the one bank of the list with the same contents, or null when no bank or several banks have them. The loop then asks it twice: once over appeared for the old bank, and once over vanished for the match. Keeping the lambda and merely dropping the find_if would not do, because a count does not give the bank whose name has to be recorded. Returning an iterator would keep the end comparison and the double dereference, whereas a null shared_ptr fits a plain if.

sameContents has a similar reading problem on a smaller scale. Its loop over sub-banks also holds the name and preset count test and the loop over presets, with the local pointers x and y in between. I move the comparison of two sub-banks into sameSubBank, so that sameContents only compares the kind, the number of sub-banks and then each pair of them. The temporaries returned by subBankAt live until the end of the full expression, so passing the dereferenced sub-banks by reference is safe. An alias, BankList, replaces the spelled-out vector type in these helpers and in noteRenamedBanks.

Take a plain rename first: vanished holds "Leads", appeared holds "Leads 2", and the contents are equal. Today find_if stops at "Leads 2", both counts are 1, and the pair ("Leads", "Leads 2") is recorded. With soleAlike, the first call returns "Leads 2", the second call returns "Leads" itself, which is not null, and the same pair is recorded.

Now take an ambiguous case: vanished holds "Leads", and appeared holds "A" and "B", both with its contents. Today find_if gives "A", the count over appeared is 2, and the loop continues without recording anything. With soleAlike, "A" is remembered, "B" makes the function return null, and nothing is recorded either. The reverse case, two vanished banks that both match one appeared bank, is refused by the second call, just as the second count refuses it today.

The order of renamedBanks_ stays the same, since the outer loop still walks vanished from front to back and adds at most one pair per bank. The plug-in interface asks renamedBankName for the bank that an instance had selected, and an empty answer means that there is no bank to follow. A wrong pair would therefore be worse than a missing one, which is why I keep the strict test for uniqueness on both sides. No signature that other files use changes, and the helpers stay in the anonymous namespace.

Existing tests of reloads after a rename should pass unchanged. What a test should pin down is the plain rename, two appeared banks with equal contents, two vanished banks with equal contents, and a bank whose preset names differ in one place. In the last three cases renamedBankName has to return an empty string for the old names.

@@ -15,26 +15,41 @@
 
 namespace {
 
-bool sameContents(const Bank& a, const Bank& b) {
-    if (a.isUser() != b.isUser() || a.subBankCount() != b.subBankCount()) return false;
-    for (int s = 0; s < a.subBankCount(); ++s) {
-        const std::shared_ptr<SubBank> x = a.subBankAt(s);
-        const std::shared_ptr<SubBank> y = b.subBankAt(s);
-        if (x->name() != y->name() || x->presetCount() != y->presetCount()) return false;
-        for (int p = 0; p < x->presetCount(); ++p)
-            if (x->presetAt(p)->name() != y->presetAt(p)->name()) return false;
-    }
+using BankList = std::vector<std::shared_ptr<Bank>>;
+
+bool sameSubBank(const SubBank& a, const SubBank& b) {
+    if (a.name() != b.name() || a.presetCount() != b.presetCount()) return false;
+    for (int p = 0; p < a.presetCount(); ++p)
+        if (a.presetAt(p)->name() != b.presetAt(p)->name()) return false;
     return true;
 }
 
-bool listsName(const std::vector<std::shared_ptr<Bank>>& banks, const std::string& name) {
+bool sameContents(const Bank& a, const Bank& b) {
+    if (a.isUser() != b.isUser() || a.subBankCount() != b.subBankCount()) return false;
+    for (int s = 0; s < a.subBankCount(); ++s)
+        if (!sameSubBank(*a.subBankAt(s), *b.subBankAt(s))) return false;
+    return true;
+}
+
+// The one bank of `banks` with the contents of `like`; null when none or
+// several have them.
+std::shared_ptr<Bank> soleAlike(const BankList& banks, const Bank& like) {
+    std::shared_ptr<Bank> found;
+    for (const auto& bank : banks) {
+        if (!sameContents(*bank, like)) continue;
+        if (found) return nullptr;
+        found = bank;
+    }
+    return found;
+}
+
+bool listsName(const BankList& banks, const std::string& name) {
     return std::any_of(banks.begin(), banks.end(), [&](const auto& bank) { return bank->name() == name; });
 }
 
 // The banks of `from` whose names `other` lacks.
-std::vector<std::shared_ptr<Bank>> onlyIn(const std::vector<std::shared_ptr<Bank>>& from,
-                                          const std::vector<std::shared_ptr<Bank>>& other) {
-    std::vector<std::shared_ptr<Bank>> only;
+BankList onlyIn(const BankList& from, const BankList& other) {
+    BankList only;
     for (const auto& bank : from)
         if (!listsName(other, bank->name())) only.push_back(bank);
     return only;
@@ -44,17 +59,11 @@
 
 void PresetStore::noteRenamedBanks() {
     renamedBanks_.clear();
-    const std::vector<std::shared_ptr<Bank>> vanished = onlyIn(staleBanks_, banks_);
-    const std::vector<std::shared_ptr<Bank>> appeared = onlyIn(banks_, staleBanks_);
-    auto alike = [](const std::vector<std::shared_ptr<Bank>>& banks, const Bank& like) {
-        return std::count_if(banks.begin(), banks.end(),
-                             [&](const auto& bank) { return sameContents(*bank, like); });
-    };
+    const BankList vanished = onlyIn(staleBanks_, banks_);
+    const BankList appeared = onlyIn(banks_, staleBanks_);
     for (const auto& old : vanished) {
-        const auto match = std::find_if(appeared.begin(), appeared.end(),
-                                        [&](const auto& bank) { return sameContents(*bank, *old); });
-        if (match == appeared.end() || alike(appeared, *old) != 1 || alike(vanished, **match) != 1) continue;
-        renamedBanks_.emplace_back(old->name(), (*match)->name());
+        const std::shared_ptr<Bank> match = soleAlike(appeared, *old);
+        if (match && soleAlike(vanished, *match)) renamedBanks_.emplace_back(old->name(), match->name());
     }
 }
 
